When the install record for a file table is too large for one byte array, `VersionsBlob::Build` finds out only while appending, after it may have laid out gigabytes of records. The exception then says just that an array cannot hold that many elements, which tells nobody that the install record is at fault or how large the table is.

Such a table should be refused before any record is laid out. It should still be refused with an `Exception`, whose message gives the number of files, the number of patches, the bytes needed and the limit. The bytes built for tables that fit must stay the same.

`Build` starts from an empty `blob`, appends the header, then a record per file, then a record per patch. It never asks how large the result will be. The only size check is the one inside `Array`, which runs each time `AppendTo` inserts a record that does not fit the block's current capacity. If the whole record does not fit, the failure therefore comes from whichever insertion happens to cross the limit.

That has two costs. The first is the work: every record before the failing one has already been filled, converted and copied, and the block has been reallocated repeatedly on the way up. The second is the message, "The array cannot hold that many elements.", which is right for a container but useless to whoever reads an installer failure. It names neither the install record nor the table that caused it.

All three record sizes are fixed, so the total follows from two counts: `HeaderBytes` plus `FileRecordBytes` per file plus `PatchRecordBytes` per patch. The file count is at hand in `fileTable.Count()`. The patch count is not, because the present code increments `patches` inside the loop that writes the patch records. Adding up `PatchInfos.Count()` over the table gives the same number, since that loop visits each element of each `PatchInfos` exactly once. This costs one cheap pass over the files and no text conversion.

The other approach the code suggests is to catch the container's exception around the appends and rethrow it with a better text. I decide against it, because the gigabytes would still be laid out first, and the patch count would still be incomplete at the moment of failure, so the message could not state it. Checking up front solves both problems. I also keep the thrown type as plain `Exception`, which is what the array throws today, so a handler that catches it probably needs no change; only the message text differs.

A concrete case shows the difference, with a header of 278 bytes, 401 bytes per file and 74 per patch. On a 64-bit build the array holds at most 4294967295 bytes. A table of 10710641 files without patches needs 4294967319 bytes, 24 too many. Under the present lines, provided memory lasts, the header and 10710640 file records go in, and the last file record throws the generic text. Under the new lines nothing is laid out, and the message reads "The install record of 10710641 files and 0 patches would take 4294967319 bytes, but at most 4294967295 fit."

The arithmetic has to be done in 64 bits, otherwise the product could wrap around and an oversized table would pass the check. I compare against `Array<uint8_t>::MaxCount` instead of writing the number out, because that constant is smaller on a 32-bit build and is the same bound the array enforces. The set of tables refused for their size therefore stays the same: a total equal to the limit passes, and one byte more is refused. Once the check has passed, the patch count must fit in 32 bits, as each patch alone accounts for 74 bytes of a total that does, so narrowing it for the header is safe.

Knowing both numbers early also changes two things around the check. The header can carry its patch count at position 274 from the start, so the pass that writes the header over the front of `blob` at the end has no purpose any more, and `CopyTo` loses its only use. The comment at the top of the file describes that overwrite and has to be corrected. In addition, `blob` can reserve its exact size before the header goes in. If the heap cannot supply the block, `std::bad_alloc` then comes from that reservation, before the file and patch records are filled, and not from a reallocation halfway through. I leave that exception as it is, since composing a message would itself need memory.

For a table that fits, the bytes do not change. Take one file with two patches: the present lines append 278, 401 and twice 74 bytes, 827 in total, and finally write 2 at position 274. The new lines reserve 827 bytes, write the 2 into the header first and append the same records in the same order. An empty table still gives 278 bytes, which an existing test expects, and the patch count in its header is still 0.

A test should pin the one-file, two-patch case: a count of 827, and the four bytes from 274 reading 2, 0, 0, 0. That protects the header count now that it comes from a separate pass. A table with patches on several files, including a file with none between them, would check that the sum matches the records written. The refusal is harder to test, because even the smallest table that triggers it holds millions of entries and needs a lot of memory. It probably belongs in a test that runs only on request, and it should check both the `Exception` type and the numbers in the message.

@@ -1,11 +1,13 @@
 /*
  * Lays out the install record as one byte array: the header, a record for each file, then the
  * patch records in the order of their files. Each record is filled in a zeroed buffer of its own
- * and appended whole. The number of patches is known only after the last one, so the header goes
- * in first without it and is written over at the end.
+ * and appended whole. The patches are counted before anything is laid out: the header carries
+ * their number, and a table whose record would not fit in one array is refused at the start, with
+ * its counts and size in the message.
  */
 #include "installer/VersionsBlob.h"
 
+#include "base/Exception.h"
 #include "base/TextConversion.h"
 
 #include <algorithm>
@@ -37,23 +39,52 @@
         }
     }
     void AppendTo(Array<uint8_t>& blob) const { blob.Insert(blob.Count(), bytes_, 0, Array<uint8_t>::npos); }
-    // Overwrites the start of the blob, which must already hold at least this record's size.
-    void CopyTo(Array<uint8_t>& blob) const { std::memcpy(blob.Data(), bytes_.Data(), bytes_.Count()); }
 
 private:
     Array<uint8_t> bytes_;
 };
+
+// The patches of all files together.
+uint64_t CountPatches(const Array<DownloadItem>& fileTable)
+{
+    uint64_t patches = 0;
+    for (const DownloadItem& item : fileTable) {
+        patches += item.PatchInfos.Count();
+    }
+    return patches;
+}
+
+// The size of the whole install record. Throws when one array cannot hold it; the message names
+// the counts, which the array's own exception could not.
+uint32_t CheckedBlobBytes(uint32_t files, uint64_t patches)
+{
+    // Summed in 64 bits, so that a size beyond the limit is seen and does not wrap around.
+    const uint64_t bytes = VersionsBlob::HeaderBytes + uint64_t{VersionsBlob::FileRecordBytes} * files +
+                           uint64_t{VersionsBlob::PatchRecordBytes} * patches;
+    if (bytes > Array<uint8_t>::MaxCount) {
+        throw Exception(String(u"The install record of ") + UInt64ToString(files) + u" files and " +
+                        UInt64ToString(patches) + u" patches would take " + UInt64ToString(bytes) +
+                        u" bytes, but at most " + UInt64ToString(Array<uint8_t>::MaxCount) + u" fit.");
+    }
+    return static_cast<uint32_t>(bytes);
+}
 
 } // namespace
 
 Array<uint8_t> VersionsBlob::Build(const String& versionText, const String& storageUrl,
                                    const Array<DownloadItem>& fileTable)
 {
+    const uint64_t patches = CountPatches(fileTable);
+    // Throws before any record is filled.
+    const uint32_t blobBytes = CheckedBlobBytes(fileTable.Count(), patches);
     Record header(HeaderBytes);
     header.Text(0, 70, versionText);
     header.Text(70, 200, storageUrl);
     header.Number(270, fileTable.Count());
+    // Fits: the size of all patch records together has just been found to fit in 32 bits.
+    header.Number(274, static_cast<uint32_t>(patches));
     Array<uint8_t> blob;
+    blob.Reserve(blobBytes);
     header.AppendTo(blob);
     for (const DownloadItem& item : fileTable) {
         Record file(FileRecordBytes);
@@ -66,7 +97,6 @@
         file.Text(251, 150, item.RemoteFileName);
         file.AppendTo(blob);
     }
-    uint32_t patches = 0;
     for (uint32_t index = 0; index < fileTable.Count(); ++index) {
         for (const FilePatchInfo& info : fileTable[index].PatchInfos) {
             Record patch(PatchRecordBytes);
@@ -77,11 +107,8 @@
             patch.Text(8, 33, info.PatchFileMD5);
             patch.Text(41, 33, info.PrePatchMD5);
             patch.AppendTo(blob);
-            ++patches;
         }
     }
-    header.Number(274, patches);
-    header.CopyTo(blob);
     return blob;
 }
 
